When a terminator is lost on the Bluetooth link, a data reply runs into the next reply and both arrive as one message. The check then reports only "incomplete", "too long" or a tag that is not a data tag, which hides the real cause. When a message is rejected for its tag or its length and another recognisable reply starts further in, the reason should also name that reply's tag and say how many bytes come before it. Which messages are accepted, the sample counts, and the reasons for other rejected messages must stay as they are.

checkDataReply judges a framed message by its ends and its size. It looks for KitCommands::kReplyEnd at the back, asks KitCommands::isDataReply about the tag at the front, and compares the number of whole samples with the number requested. It never looks at what lies between the header and the terminator. That is enough to reject a bad frame, but not always enough to explain why the frame is bad.

The weak case is a lost terminator. The message then ends at the terminator of a later reply, so the payload holds the rest of the first data reply followed by a second reply in full. The bytes of the second reply are counted as samples like any others. The user reads a sample count that is too small or too large and cannot tell a slow or broken capture from two replies that have run together.

A small example shows the first form. Six samples are requested, and the message is "DATA00:", four payload bytes, "RAMP:1" and ":END\r\n", 23 bytes in all. The payload is 23 - 7 - 6 = 10 bytes, so check.samples is 5 and the reason today is "incomplete: 5 of 6 samples". With the new code the reason is the same text followed by "; a "RAMP" reply starts after 11 bytes", because the 7-byte header and the four payload bytes come before the tag.

The second form has two data replies. "DATA00:", four bytes, "DATA01:", twelve bytes and the terminator make 36 bytes and a payload of 23, which is 11 samples. Today that gives "too long: 11 samples for 6". With the new code "; a "DATA" reply starts after 11 bytes" follows it, and the reader can see that the first reply was cut short and the second is probably whole.

The tag failure belongs to the same problem. If the leftover of an earlier reply holds a ":" of its own, the first colon is not the one of the real header, and the message is rejected as "garbled: tag ... is not a data tag" although a data reply follows. For that reason the search there starts just after the first colon. That colon always exists at this point, because the terminator check has already passed and kReplyEnd itself begins with one. If the terminator's colon is the only one, the start lies beyond the searched bytes and nothing is found.

In the two length failures the search starts at kHeaderBytes instead. The message's own header must not be reported as another reply, and its "DATA" can stand at different positions within those seven bytes, as in "xDATA::". Starting behind the whole header avoids that without any special case.

The two kinds of reply need different recognition. A data reply carries binary bytes, so I look for its tag text with a ":" among the remaining bytes of a 7-byte header. This accepts both "DATA00:" and "DATA:00", which the kit may send. The whole header must also fit before the terminator. Without that rule "RAMP:DATA:END\r\n" would count as a text reply with a data reply inside, when "DATA" is merely its value.

A text reply has the shape "<tag>:<value>:END\r\n", so when it is the one that closes the message, its tag stands directly before the last colon in front of the terminator. I therefore take that colon and compare the bytes before it with the known tag names from KitCommands::tagName. Searching the whole payload for names such as "DIV" or "IDN" would be much looser, since three bytes can turn up in binary samples by chance. A text reply whose value holds a ":" is not recognised this way, and then the reason simply stays as it is today.

KitCommands::matchTag looks like the obvious tool, but it tests whether a field contains a tag anywhere and in a fixed order. Applied to a stretch of payload it would give a tag without its position, and the position is half of what the user needs. I look for the data header first, because a text reply found by this rule always reaches to the end of the message, so any data header before it marks the earlier break.

I considered making another reply in the payload a failure in its own right, but I decide against it. Four sample bytes followed by a nearby colon are unlikely to spell a header, yet they are legal data, and a frame of the requested length is accepted today. The search therefore runs only after a check has failed. With requested below 0 both length checks are skipped, so such a message passes as before. Splitting the message and rescuing the second reply is also out of place here, since DataCheck carries a verdict and not more frames.

For callers, ok and samples keep their values, and samples still counts the bytes of the swallowed reply. Only reason grows, and only when a reply is recognised. The Bluetooth tab and the command-line tool both call checkDataReply, and they probably show the text as it is. The addition comes at the end, so the opening words still read correctly after "frame 12", and the header's example "incomplete: 512 of 1024 samples" stays valid for an ordinary short frame. The position is worded as "after 11 bytes", because "at byte 11" would leave open whether counting starts at 0 or 1.

Tests should pin down both examples above with their exact reasons, and a tag failure such as the bytes 0x80, ":", 0x02 followed by "DATA00:", samples and the terminator, where the other reply starts after 3 bytes. They should also hold the negative cases: plain short and long frames keep their present text, "RAMP:DATA:END\r\n" gets no addition, and a frame of the requested length with "DATA01:" among its samples stays ok with an empty reason. A further case with requested set to -1 should show that a merged message is still accepted there.

@@ -4,6 +4,8 @@
 #include "kit/RadarMath.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace BtProtocol {
 
@@ -49,6 +51,19 @@
 }
 
 namespace {
+// The tags of the replies that carry text; a data reply is recognised by its header instead.
+constexpr Tag kTextTags[] = {
+    Tag::StartFreq, Tag::StopFreq, Tag::Ramp, Tag::Type,   Tag::Lock, Tag::Pllm,     Tag::RfPower,
+    Tag::Retact,    Tag::Freq,     Tag::Div,  Tag::RefExt, Tag::Fram, Tag::Identity,
+};
+
+// Another reply inside a message: the lost terminator of the reply before it ran them together.
+struct StrayReply
+{
+    std::string_view tag;
+    size_t start = 0; // bytes of the message before the tag
+};
+
 // The tag as the user can read it: printable ASCII kept, anything else escaped, kept short.
 QString printableTag(const QByteArray &message)
 {
@@ -68,13 +83,62 @@
         text += QStringLiteral("...");
     return text;
 }
+
+// The first data header in body from offset from on: the data tag with a ":" in the rest of the
+// header. The whole header has to fit, so the value of "RAMP:DATA:END\r\n" is none.
+std::optional<StrayReply> findDataReply(std::string_view body, size_t from)
+{
+    const std::string_view tag = KitCommands::tagName(Tag::Data);
+    const size_t header = size_t(kHeaderBytes);
+    for (size_t at = body.find(tag, from); at != std::string_view::npos;
+         at = body.find(tag, at + 1)) {
+        if (body.size() - at < header)
+            break;
+        const std::string_view rest = body.substr(at + tag.size(), header - tag.size());
+        if (rest.find(':') != std::string_view::npos)
+            return StrayReply{tag, at};
+    }
+    return std::nullopt;
+}
+
+// The text reply that body ends with, if its tag starts at from or later: a known tag stands right
+// before the last ":".
+std::optional<StrayReply> findTextReply(std::string_view body, size_t from)
+{
+    const size_t colon = body.rfind(':');
+    if (colon == std::string_view::npos || colon < from)
+        return std::nullopt;
+    const std::string_view before = body.substr(from, colon - from);
+    for (const Tag candidate : kTextTags) {
+        const std::string_view tag = KitCommands::tagName(candidate);
+        if (before.size() >= tag.size() && before.substr(before.size() - tag.size()) == tag)
+            return StrayReply{tag, colon - tag.size()};
+    }
+    return std::nullopt;
+}
+
+// What a failure's reason adds when another reply starts at from or later; empty when none does.
+// The message must end with the terminator.
+QString strayReplyNote(std::string_view message, size_t from)
+{
+    const std::string_view body =
+        message.substr(0, message.size() - KitCommands::kReplyEnd.size());
+    std::optional<StrayReply> stray = findDataReply(body, from);
+    if (!stray)
+        stray = findTextReply(body, from);
+    if (!stray)
+        return QString();
+    return QStringLiteral("; a \"%1\" reply starts after %2 bytes")
+        .arg(QString::fromLatin1(stray->tag.data(), qsizetype(stray->tag.size())))
+        .arg(qulonglong(stray->start));
+}
 } // namespace
 
 DataCheck checkDataReply(const QByteArray &message, int requested)
 {
     DataCheck check;
     // Each failing return sets ok to false and the reason, and returns a copy; samples keeps
-    // whatever was counted before that check.
+    // whatever was counted before that check, the bytes of another reply in the payload included.
     auto fail = [&check](const QString &reason) {
         check.ok = false;
         check.reason = reason;
@@ -86,9 +150,11 @@
     if (text.size() < KitCommands::kReplyEnd.size() ||
         text.substr(text.size() - KitCommands::kReplyEnd.size()) != KitCommands::kReplyEnd)
         return fail(QStringLiteral("garbled: no terminator"));
+    // The terminator is there, so the search for the first ":" always finds one.
     if (!KitCommands::isDataReply(text))
         return fail(
-            QStringLiteral("garbled: tag \"%1\" is not a data tag").arg(printableTag(message)));
+            QStringLiteral("garbled: tag \"%1\" is not a data tag").arg(printableTag(message)) +
+            strayReplyNote(text, text.find(':') + 1));
     // The data tag alone does not prove the header is whole, so the length is checked separately
     // before the payload is worked out.
     if (message.size() < kHeaderBytes + kTerminatorBytes)
@@ -98,12 +164,16 @@
     // The count is clamped so that a huge message cannot overflow the int.
     check.samples = int(qMin<qsizetype>(payload / 2, std::numeric_limits<int>::max()));
     // A negative requested count skips both length checks, so any whole number of samples passes.
+    // Another reply in the payload only explains a wrong length; samples may spell a header by
+    // chance, so it is no fault of its own.
     if (requested >= 0 && check.samples < requested)
         return fail(
-            QStringLiteral("incomplete: %1 of %2 samples").arg(check.samples).arg(requested));
+            QStringLiteral("incomplete: %1 of %2 samples").arg(check.samples).arg(requested) +
+            strayReplyNote(text, size_t(kHeaderBytes)));
     if (requested >= 0 && check.samples > requested)
         return fail(
-            QStringLiteral("too long: %1 samples for %2").arg(check.samples).arg(requested));
+            QStringLiteral("too long: %1 samples for %2").arg(check.samples).arg(requested) +
+            strayReplyNote(text, size_t(kHeaderBytes)));
     return check;
 }
 
